The helper in the splitter tests that collects the documents keeps only copies of their text, although its comment promises that the comparison covers the exact extent of the cuts. A splitter that handed out the first of two equal documents twice would pass, and one that never moved on would keep the test looping instead of failing it. The tests should fail in both situations, and should include texts that hold the same document twice, bare and in either wrapper. The results expected today must stay as they are.

The helper `split` calls `next()` until it returns nothing and stores each result with `documents.emplace_back(*document)`. From that point on, only the characters survive. `next()` returns a view into the text it was given, so the view itself says where the document was cut, but the copy discards that. The helper's comment nevertheless claims that one comparison covers the number, order and exact extent of the cuts.

The claim holds only when the documents of a text differ from each other. Take the text `<NFe>a</NFe>\n<NFe>a</NFe>\n`, where both documents are the same 13 characters. A faulty splitter that returns the view at offset 0 twice and then nothing produces two equal strings, exactly what a correct one produces from offsets 0 and 13. With the present loop the two cannot be told apart.

The same loop has a second weakness: it ends only when `next()` returns nothing. If a fault kept the splitter from advancing past a document, the loop would append that document again and again until memory or patience ran out. A test for a cutter should report that kind of fault as a failure, since failing to advance is one of the more likely ways for such code to break.

Both problems come from trusting the sequence of views, so I check each view before copying it. It must end inside the text and must not start before a pointer called `earliest`, which begins at the start of the text. After each accepted document, `earliest` becomes the address of that document's last character. I do not use the end of the document as the bound, because the character kept beyond a closing tag may also begin the next document. The first document of `TwoNfeProc` shows this: it is 42 characters long and ends with the `<` at offset 41, and the second document starts at that same offset 41. A bound at offset 42 would reject a correct result.

Allowing one shared character raises a question about termination. A view of a single character could sit on `earliest` forever without breaking either bound, and an empty view would even move `earliest` backwards. I therefore also require at least two characters, which no real document comes near to missing. With that, `earliest` moves forward with every accepted document and can never pass the end of the text, so the loop always finishes as long as each call to `next()` returns. When a view breaks a rule, the helper records a failure with `ADD_FAILURE()` and leaves the loop. I use that rather than a fatal assertion because `split` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

An alternative is to write the expected offset next to every expected document in the table. That would be more explicit, but it would touch every case and leave hand-counted numbers that are easy to get wrong and tedious to maintain. Order and bounds checked in the helper, together with the expected texts and their number, already separate the two equal documents, and they apply to the existing cases without changing their data.

The stronger check needs inputs on which it matters, so I add three cases where a document is followed by an identical one: bare, in `nfeProc` and in `procNFe`. Each document is followed by a newline, including the last, so that the kept character is the same and the expected strings really are equal. For the bare text, the first view spans offsets 0 to 12 and sets `earliest` to offset 12. The second starts at 13 and is accepted, while a repeat starting at 0 is now rejected.

The helper's comment has to change as well, because the comparison alone covers the text of the cuts and the loop covers their position. The comment above the table gets a sentence on why the equal documents are there, since otherwise they look like redundant copies of the neighbouring cases. The expected documents of the existing cases keep their values, and a splitter that already cuts correctly should satisfy the new conditions.

@@ -11,13 +11,26 @@
 namespace {
 
 // Calls next() until it returns nothing and collects each document as a string of its own, so one
-// comparison covers the number, order and exact extent of the cuts. Each table case gives an input
+// comparison covers the number, order and text of the cuts. A string does not tell where its document
+// was cut, so the loop checks each view first: it has to end inside the text and start no earlier than
+// the last character of the view before, which two documents may share. Each table case gives an input
 // text and the documents expected from it.
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> documents;
     DocumentSplitter splitter(text);
-    while (const auto document = splitter.next())
+    const char* const textEnd = text.data() + text.size();
+    const char* earliest = text.data();
+    while (const auto document = splitter.next()) {
+        const char* const begin = document->data();
+        const char* const end = begin + document->size();
+        // With two characters or more, `earliest` moves on with every document, so the loop ends.
+        if (document->size() < 2 || begin < earliest || end > textEnd) {
+            ADD_FAILURE() << "document " << documents.size() + 1 << " does not move on within the text";
+            break;
+        }
         documents.emplace_back(*document);
+        earliest = end - 1;
+    }
     return documents;
 }
 
@@ -42,12 +55,16 @@
 // The character kept after a cut is not used up. In TwoNfeProc the first document ends with the
 // "<" that also begins the second. In TwoBareNFe the first keeps only "\r", and the "\n" and
 // blanks before the next start tag belong to neither. NoNFe shows that a complete wrapper without
-// an NFe inside gives no document.
+// an NFe inside gives no document. In the TwoEqual cases both documents have the same text, so only
+// the position checked in split() shows that the second is not the first one returned again.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderSplit,
     ::testing::Values(SplitCase{"BareNFe", "<NFe>a</NFe>\n", {"<NFe>a</NFe>\n"}},
                       SplitCase{"BareNFeAtTheEnd", "<NFe>a</NFe>", {"<NFe>a</NFe>"}},
                       SplitCase{"TwoBareNFe", "<NFe>a</NFe>\r\n  <NFe>b</NFe>", {"<NFe>a</NFe>\r", "<NFe>b</NFe>"}},
+                      SplitCase{"TwoEqualBareNFe",
+                                "<NFe>a</NFe>\n<NFe>a</NFe>\n",
+                                {"<NFe>a</NFe>\n", "<NFe>a</NFe>\n"}},
                       SplitCase{"TwoNfeProc",
                                 "<nfeProc><NFe>a</NFe><protNFe/></nfeProc><nfeProc><NFe>b</NFe></nfeProc>",
                                 {"<nfeProc><NFe>a</NFe><protNFe/></nfeProc><", "<nfeProc><NFe>b</NFe></nfeProc>"}},
@@ -62,6 +79,12 @@
                           "BareThenTwoWrapped",
                           "<NFe>a</NFe>\n<procNFe><NFe>b</NFe></procNFe>\n<nfeProc><NFe>c</NFe></nfeProc>",
                           {"<NFe>a</NFe>\n", "<procNFe><NFe>b</NFe></procNFe>\n", "<nfeProc><NFe>c</NFe></nfeProc>"}},
+                      SplitCase{"TwoEqualNfeProc",
+                                "<nfeProc><NFe>a</NFe></nfeProc>\n<nfeProc><NFe>a</NFe></nfeProc>\n",
+                                {"<nfeProc><NFe>a</NFe></nfeProc>\n", "<nfeProc><NFe>a</NFe></nfeProc>\n"}},
+                      SplitCase{"TwoEqualProcNFe",
+                                "<procNFe><NFe>a</NFe></procNFe>\n<procNFe><NFe>a</NFe></procNFe>\n",
+                                {"<procNFe><NFe>a</NFe></procNFe>\n", "<procNFe><NFe>a</NFe></procNFe>\n"}},
                       // the protocol outside a wrapper stays behind and is dropped
                       SplitCase{"BareProtocolDropped", "<NFe>a</NFe><protNFe>p</protNFe>", {"<NFe>a</NFe><"}},
                       SplitCase{"NoNFe", "<nfeProc><CTe/></nfeProc>", {}}, SplitCase{"Empty", "", {}}),
